The simulated bootloaders can mark the flash as holding a valid application after a download that did not go through. The Halvik one accepts an end whose CRC matches although no block of the image was programmed, because erased flash is enough to match, and also while a block is still partly collected. The HID IAP one forgets a program or verify chunk refused by an armed Nak, so a later end can validate the download. Such Halvik ends should be refused with the state error, and such a HID IAP chunk should spoil the download until the next erase. Otherwise tests may see a failed update as a success.

The valid flag is what the simulated unit relies on when it decides whether it can leave the bootloader. `FlashModel` describes the flag as set once a download has been checked end to end. Both bootloaders set it in their end command, and in both I find a way to set it after a download that did not go through.

In `HalvikBootloader`, the `kSendEnd` case checks two things. First, `downloading_` must be true and `size` must not be zero, otherwise the answer is `kErrState`. Second, the CRC over the first `size` bytes of the application area must equal the expected one, otherwise the answer is `kErrCrc`. If both hold, it calls `SetAppValid(true)`. Nothing asks whether any data was programmed. The CRC cannot show that, because erased flash already has contents, all 0xFF, and an image of 0xFF bytes matches them.

Take a host that begins a download and sends an end straight away, with `size` 1024 and the CRC of 1024 bytes of 0xFF. Under the present code `downloading_` is true, `size` is not zero and `actual` equals `expected`, so a blank flash is marked valid and the end is acknowledged. With the new condition the CRC still matches, but no programmed block lies inside the image, so the host gets `kErrState` and the flag stays clear.

A partly collected block is a related gap. Suppose the block at offset 0 is programmed, 60 bytes of the block at offset 1024 have been collected in `block_`, and the host then ends with `size` 1024 and the right CRC for the first block. Today that passes, although the bootloader is still holding 60 bytes that never reached the flash. An end in the middle of a block means that the host has lost count, so I also refuse it with `kErrState`.

I considered demanding that every block covered by `size` has been programmed. That is too strict. Programming only clears bits, so a block of 0xFF that the host leaves out gives the same flash as one that it sends, and `FlattenImage` fills with 0xFF wherever no part lies. Refusing such a download would break a legitimate one. One programmed block that starts inside the first `size` bytes is enough to tell a download from a bare erase, and the CRC still judges the contents. A block programmed beyond `size` does not count, because it says nothing about the image that the end describes.

The new condition comes after the CRC check on purpose. An end that fails the CRC keeps its `kErrCrc` answer, so a host that forgets to pad its last block still normally sees a CRC refusal. Only ends that are acknowledged today can get a different answer. `downloading_` stays true after the new refusal, as it does after a CRC mismatch, so the host can finish the block and end again. The list of blocks comes from `ProgrammedBlocks` in the unit's log, which is documented as the blocks programmed since the last begin, so it needs no extra state in the class.

`HidIapBootloader` already requires `programmed_bytes_ > 0` at its end, so a bare erase does not pass there. Its gap is the armed `Nak`. For every command except `kEnd`, that fault answers with `kErrInjected` and returns at once, without touching `failed_`. Yet `failed_` is described in the class as a refused or mismatching chunk since the erase, and `kEnd` relies on it.

For example, the host erases, programs 60 bytes at offset 0, and then has the next 60 bytes at offset 60 refused by an armed `Nak`. If it sends the end anyway, `erased_` is true, `failed_` is false and `programmed_bytes_` is 60, so the flash is marked valid with a hole in it. With the change, the refusal sets `failed_`, and the same end leaves the flag clear. I limit this to `kProgram` and `kVerify`, because a refused erase leaves the flash and the download as they were. A dropped report is a different fault that promises no effect, so I leave it alone.

One consequence needs care: resending the chunk after an injected refusal no longer rescues the download, and the host has to start again with an erase. That matches the meaning of `failed_`, and it is probably what the updater does anyway, but its tests with an armed `Nak` on this bootloader still have to be checked for a retry of a single chunk. The comment above `kEnd` also needs care, since it claims that a verify is required while the condition only demands that no chunk was refused.

Tests should pin down the bare begin and end with a matching CRC, the end in the middle of a block followed by a successful end once the block is complete, and a CRC mismatch that still yields `kErrCrc`. A download that leaves out a block of 0xFF should still be accepted. For the HID IAP bootloader, a refused program chunk and a refused verify chunk should each keep the flag clear at the end, and a new erase followed by a clean download should set it.

@@ -3,13 +3,16 @@
  * its download state, changes the unit's flash and queues an answer. Both draw from the unit's
  * fault plan before looking at the report, so even ignored reports advance the fault index.
  * Download state sits in the bootloader object, while the flash, its valid flag and the log belong
- * to the unit. HalvikBootloader needs IAP mode, begin, address, data and a matching end;
- * HidIapBootloader needs an erase before it programs or verifies. Either resets the unit only
+ * to the unit. HalvikBootloader needs IAP mode, begin, address, data and a matching end, and
+ * refuses the end when no block of the image was programmed or one is still partly collected.
+ * HidIapBootloader needs an erase before it programs or verifies, and a refused chunk, also one
+ * refused by the fault plan, spoils the download until the next erase. Either resets the unit only
  * while the flash is marked as holding a valid application.
  */
 #include "veltrix/sim/bootloaders.hpp"
 
 #include <algorithm>
+#include <vector>
 
 #include "veltrix/firmware/firmware_image.hpp"
 #include "veltrix/firmware/halvik_iap_protocol.hpp"
@@ -34,6 +37,16 @@
 // Used only for armed faults, so a test can tell an injected refusal from a real one.
 constexpr std::uint8_t kErrInjected = 0xEE;
 constexpr std::uint8_t kErrUnknown = 0xFF;
+
+// Whether at least one of the programmed blocks starts inside the first `size` bytes of the
+// application area. A CRC cannot tell: erased flash reads as 0xFF, so an image of nothing but 0xFF
+// matches without a single block written. One block is enough, because leaving out a block of 0xFF
+// gives the same flash as sending it. Only addresses inside the application area are ever
+// programmed, so the subtraction does not wrap.
+bool AnyBlockInImage(const std::vector<std::uint32_t>& blocks, std::uint32_t app_address, std::uint32_t size) {
+  return std::any_of(blocks.begin(), blocks.end(),
+                     [&](std::uint32_t block) { return block - app_address < size; });
+}
 
 }  // namespace
 
@@ -167,14 +180,20 @@
     case P::kSendEnd: {
       const std::uint32_t size = Be32(cmd, 2);
       const std::uint32_t expected = Be32(cmd, 6);
-      // State is judged before the CRC, so an end without a begin gets kErrState even if the flash
-      // matches. After a CRC mismatch downloading_ stays true, and the host may send blocks and
-      // end again.
+      // A missing begin is judged before the CRC, so an end without one gets kErrState even if the
+      // flash matches. After any refusal of a running download downloading_ stays true, and the
+      // host may send blocks and end again.
       const auto actual = flash.CrcMpeg2(flash.AppAddress(), size);
       if (!downloading_ || size == 0) {
         Nak(code, kErrState);
       } else if (!actual || *actual != expected) {
         Nak(code, kErrCrc);
+      } else if (!block_.empty() ||
+                 !AnyBlockInImage(unit_.Bootloader().ProgrammedBlocks, flash.AppAddress(), size)) {
+        // The CRC matches, but the download is not complete: either collected bytes have not
+        // reached the flash, or nothing of the image was programmed and only the erased flash
+        // matches. Judged last, so a wrong CRC is always reported as such.
+        Nak(code, kErrState);
       } else {
         flash.SetAppValid(true);
         downloading_ = false;
@@ -258,6 +277,10 @@
   // kEnd has no answer that could carry a refusal, so an armed Nak passes through here and makes
   // the kEnd case do nothing.
   if (fault == BootloaderFault::Nak && command != H::kEnd) {
+    // An injected refusal of a chunk spoils the download like a real one: the chunk is missing from
+    // the flash or was never compared, so a later kEnd must not take the flash for an application.
+    // A refused erase leaves the flash and the download as they were.
+    if (command == H::kProgram || command == H::kVerify) failed_ = true;
     Answer(0x01, kErrInjected);
     return;
   }
@@ -300,8 +323,10 @@
       break;
     }
     case H::kEnd:
-      // Not answered. Only a download that was erased, written and verified
-      // without a refusal counts as an application.
+      // Not answered. Only a download that was erased and written without a refused chunk counts
+      // as an application. It makes no difference whether a check or an armed fault refused the
+      // chunk. A verify is not demanded, but one that is refused or finds a mismatch counts as a
+      // refusal too.
       if (fault == BootloaderFault::Nak) break;
       if (erased_ && !failed_ && programmed_bytes_ > 0) flash.SetAppValid(true);
       // Also true for an application that was valid before and has not been erased, so an end
